When the model's count check throws during OK in the drive-box count dialog, the records it has already changed stay changed although the counts are not accepted. The configuration should return to its state before OK, as it does after a refused check, so a failed attempt cannot leave half-built data behind.

The header comment describes the contract: the check may change the model's records, so OK takes a backup first, and restoreBackup puts it back on a non-zero result. That covers a check that returns a refusal, but not one that throws. Today result is initialised directly from Check_LP_Data_Base(c), so an exception there skips everything that depends on result, including the restore. The user can then go on working with a configuration that the check left partly rebuilt.

I want the exception to become an ordinary failing result at the call itself. A small try around Check_LP_Data_Base catches std::exception, writes the SYSTEM_ERR trace line and sets result to 99, which is probably the code the dialog already uses for system errors. From there the existing refusal handling does the rest. The alternative is to restore in a handler around the whole function, but that handler would need the backup in a wider scope and would have to know whether the backup had succeeded. It would also duplicate the restore that the refusal path already has.

Suppose the user enters KVB 2 and KVQ 1, and the check replaces some records and then throws std::bad_alloc. Under the present lines result never gets a value, the comparison with 0 is never reached, and the changed records stay. Under the new lines result is 99, so m_Counts keeps its previous value, ended is not set to true, and the backup goes back as it does for a refusal. If the check returns 4 instead, result is 4 both before and after the change, and a return of 0 still stores the counts and ends the dialog.

Only exceptions derived from std::exception are converted; anything else still propagates from the call. If the restore itself throws, the new handler does not cover it, because it encloses only the check. The header comment has to mention the throwing case too. A test should use a model whose check alters a record and then throws, and should expect the original record back, a false return from OK, unchanged stored counts and a single system-error message.

@@ -2,9 +2,9 @@
  * Runs the count dialog as plain state: OnInitDialog asks the model which kind set applies and
  * fills the labels, visible rows and edit texts, and OnBnClickedOk turns those texts back into
  * seven numbers. The check may change the model's records, so OK takes a backup first and has
- * restoreBackup put it back on a non-zero result. m_Counts changes only when the check returns 0,
- * and GetDriveBoxCounts hands out that last accepted set. The caller must set m_pConstCtrl and the
- * language before OnInitDialog.
+ * restoreBackup put it back on a non-zero result or when the check throws. m_Counts changes only
+ * when the check returns 0, and GetDriveBoxCounts hands out that last accepted set. The caller must
+ * set m_pConstCtrl and the language before OnInitDialog.
  */
 #include "app/base_drive_dlg.h"
 
@@ -160,7 +160,15 @@
             c.KVE = v[BOX_KVE];
             c.KVF = v[BOX_KVF];
             c.KVG = v[BOX_KVG];
-            const int result = m_pConstCtrl->Check_LP_Data_Base(c);
+            // An exception can leave the records half changed. Turned into result 99 it is handled
+            // like a refusal below, so the message is shown and the backup is put back.
+            int result = 0;
+            try {
+                result = m_pConstCtrl->Check_LP_Data_Base(c);
+            } catch (const std::exception&) {
+                TraceLog("CBaseDriveDlg::OnBnClickedOk, SYSTEM_ERR");
+                result = 99;
+            }
             if (result == 0) {
                 m_Counts = c;
                 ended = true;
